A still picture is scaled to the bounds as long as no target size is set, but it then keeps that size when the bounds change. The thread that supplies it sleeps until a target size arrives, so a resized view goes on showing a picture made for the old area. The same happens when a target size is withdrawn while bounds are set. In both cases the wait for another size should end as soon as the size last shown no longer suits the bounds. A set target size must still win over the bounds, and closing must still end the wait.

The mailbox has two inputs from the GUI side that decide how large a picture is: m_targetSize and m_bounds. targetFor() treats them as a ranking. A non-empty target size is returned as it is, otherwise non-empty bounds letterbox the picture's shape, and without either sizeUnasked() decides. So the bounds are a full source of the answer, not just a hint.

The waiting side does not follow that ranking. The predicate in waitForAnotherSize() is true only when m_wake is null, or when m_targetSize is non-empty and differs from the size passed in. m_bounds does not occur in it. In addition, setBounds() stores the value and returns without notifying m_changed, so even a better predicate would not be evaluated when the bounds change.

This hardly matters for a live stream, because the decoder calls targetFor() for the pictures it scales and so picks up new bounds with the next one. The still picture is the case that suffers. Its code calls targetFor() with the still's size, posts the result, and loops while waitForAnotherSize() returns true for the size it has just shown. No next picture comes along to correct the size, so the wait is the only way to a new one.

Take a still of 640x480 with no target size and bounds of 320x240. targetFor() gives 320x240, and the thread waits with that size. If the GUI now sets bounds of 640x360, the present predicate stays false because m_targetSize is empty, and nothing notifies the thread anyway. The picture remains at 320x240, although targetFor() would now answer 480x360.

With the new predicate, 320x240 is compared with 640x360. It fits inside, but neither its width nor its height reaches the bounds, so it is outdated and the wait returns true. The loop asks targetFor() again, gets 480x360 and posts that. On the next wait the height of 360 equals the height of the bounds, so the thread goes back to sleep.

The second case is a withdrawn target size. Suppose the still is shown in 800x600 because that is the target, and the GUI then passes an empty QSize while the bounds are 320x240. setTargetSize() already notifies, but the present predicate demands a non-empty target and so keeps waiting. Under the new lines the bounds take over, 800x600 does not fit into 320x240, and the wait ends.

The difficulty is that waitForAnotherSize() receives the size that was shown, not the picture's original size. The obvious test would be to letterbox the shown size into the bounds again and compare the two. I don't want that, because the shown size is already rounded to whole pixels and its shape is slightly off. For a very narrow picture a second letterboxing could give another result for the same bounds, and the still's loop would then spin without end.

The test I prefer needs no shape at all. A letterboxed picture lies within the bounds and reaches them in width or in height. A size for which both hold is already right for these bounds, give or take the rounding of the other side, and any other size is outdated. This relies on letterboxed() returning a rectangle that touches an edge, which follows from its promise of the largest rectangle of that shape. I should still check its rounding, because a result that stops one pixel short on both sides would make the loop run continuously.

Another way would be to remember the bounds at the start of the wait and to wake when they differ. That is simpler, but it misses bounds that are set after targetFor() has answered and before the wait begins. The scaling happens in exactly that gap, so the window is not small. Comparing the shown size with the current bounds has no such gap, since the predicate is evaluated under the mutex before the thread first sleeps.

I want the ranking stated once, so that targetFor() and the wait cannot drift apart again. A small local enum with a function that picks the deciding rule does this, and both places switch on it. targetFor() keeps its answers: the target first, then letterboxed(), then sizeUnasked(). For a non-empty target the wait also keeps its present condition, namely that the shown size differs from the target.

Two edge cases need a deliberate answer. An empty shown size can never fill non-empty bounds, so without a guard it would end the wait every time, and I treat it as not outdated under the bounds. When neither a target nor bounds are set, sizeUnasked() would need the original size, which the wait does not have, so the thread keeps sleeping as it does today. Pictures so thin that letterboxing lifts one side to a single pixel may also keep a smaller size than they could have, which I accept.

Notifying from setBounds() also reaches waitUntil(), which sleeps on the same condition variable. Its predicate looks only at m_wake, so it goes back to sleep until its time and returns the same result as before. Because layouts probably set the same bounds repeatedly, setBounds() returns early when the value is unchanged and spares those wake-ups. The public description of waitForAnotherSize() speaks of the target size only and should be widened separately, but the signature and the meaning of the return value stay.

A test should start a wait with 320x240 under bounds of 320x240, set the bounds to 640x360, and expect true. It should do the same for a target size withdrawn in favour of smaller bounds. On the other side, the wait must not end when new bounds of 400x240 still give 320x240, nor when the bounds change while the shown size equals a set target; closing the mailbox then ends these waits with false. A last check is that waitUntil() still runs to its time when the bounds change meanwhile.

@@ -2,8 +2,9 @@
  * Shares one stream's results between the GUI thread and the stream's threads under one mutex. The
  * stream side posts the newest picture or a failure and calls the wake function once until the GUI
  * side fetches. The GUI side sets the target size and bounds that the stream side reads or waits
- * on. close() clears the wake function, and every stream-side post and wait takes that as the
- * signal to stop.
+ * on; the bounds count while there is no target size, for the reading and the waiting alike.
+ * close() clears the wake function, and every stream-side post and wait takes that as the signal
+ * to stop.
  */
 #include "host/video/streammailbox.h"
 
@@ -15,6 +16,49 @@
 {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+/// What decides the size of a picture.
+enum class SizeRule {
+    Target, ///< the explicit target size, which wins over all else
+    Bounds, ///< the picture's shape, letterboxed into the bounds
+    Unasked ///< sizeUnasked(), while the GUI side has set neither
+};
+
+SizeRule ruleFor(const QSize& target, const QSize& bounds)
+{
+    if (!target.isEmpty())
+        return SizeRule::Target;
+    return bounds.isEmpty() ? SizeRule::Unasked : SizeRule::Bounds;
+}
+
+/// Whether @p size lies within @p bounds and reaches them in width or height, as a letterboxed
+/// picture does. Letterboxing @p size once more could differ from it by the rounding alone.
+bool fills(const QSize& size, const QSize& bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return fits && (size.width() == bounds.width() || size.height() == bounds.height());
+}
+
+/// Whether a picture shown in the size @p shown is now wanted in another one.
+bool isOutdated(const QSize& shown, const QSize& target, const QSize& bounds)
+{
+    switch (ruleFor(target, bounds)) {
+    case SizeRule::Target:
+        return shown != target;
+    case SizeRule::Bounds:
+        // An empty size fills no bounds, however often it is asked for again.
+        return !shown.isEmpty() && !fills(shown, bounds);
+    case SizeRule::Unasked:
+        break;
+    }
+    // sizeUnasked() needs the picture's own size, which is not known here.
+    return false;
+}
+
+} // namespace
 
 StreamMailbox::StreamMailbox(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -37,6 +81,7 @@
 void StreamMailbox::setTargetSize(const QSize& size)
 {
     const Lock lock(m_mutex);
+    // An empty size withdraws the target, and the bounds decide again.
     m_targetSize = size;
     m_changed.notify_all();
 }
@@ -44,17 +89,24 @@
 void StreamMailbox::setBounds(const QSize& bounds)
 {
     const Lock lock(m_mutex);
-    m_bounds = bounds;
+    if (std::exchange(m_bounds, bounds) == bounds)
+        return;
+    // A still picture has no successor that would come in the new size by itself.
+    m_changed.notify_all();
 }
 
 QSize StreamMailbox::targetFor(const QSize& size) const
 {
     const Lock lock(m_mutex);
-    if (!m_targetSize.isEmpty())
+    switch (ruleFor(m_targetSize, m_bounds)) {
+    case SizeRule::Target:
         return m_targetSize;
-    // An explicit target size wins; otherwise the picture's shape is letterboxed into the bounds,
-    // and sizeUnasked() decides while no bounds are set.
-    return m_bounds.isEmpty() ? sizeUnasked(size) : letterboxed(size, {{}, m_bounds}).size();
+    case SizeRule::Bounds:
+        return letterboxed(size, {{}, m_bounds}).size();
+    case SizeRule::Unasked:
+        break;
+    }
+    return sizeUnasked(size);
 }
 
 bool StreamMailbox::isClosed() const
@@ -67,15 +119,18 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_until returns the predicate, which is true once closed, so this is true only when the
-    // time passed with the mailbox still open.
+    // time passed with the mailbox still open. A new target size or new bounds notify as well, but
+    // the predicate then lets the wait go on.
     return !m_changed.wait_until(lock, time, [this]() { return !m_wake; });
 }
 
 bool StreamMailbox::waitForAnotherSize(const QSize& size)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate is checked before the first sleep too, so a size or bounds set since the
+    // caller asked targetFor() are not missed.
     m_changed.wait(lock, [this, &size]() {
-        return !m_wake || (!m_targetSize.isEmpty() && m_targetSize != size);
+        return !m_wake || isOutdated(size, m_targetSize, m_bounds);
     });
     return bool(m_wake);
 }
